Labels can only be painted as a single line. A line break in the text has no meaning today: it leaves a blank letter position, and the rest of the text continues on the same baseline. A two-line label therefore needs a separate call for each line, with baselines worked out by hand.

Please let '\n' in a label start a new line below the previous one. Each line should follow the requested alignment on its own, with the given y as the first baseline. The measured width should be that of the widest line. Labels without a line break must look and measure exactly as they do now.

At present Lettering treats the whole string as one run of letters. It measures the full text with LetteringWidth, derives one left edge from that width, and places the character at index i at left plus i advances. A newline goes through the same path as any other character. It has no glyph, so the loop skips it, but it still takes up its full advance of 5.6 grid units. LetteringWidth counts it too, because it only looks at text.size().

Take "WEIGH\nSTATION" centred at x 64 with height 10. LetteringWidth counts 13 characters and returns (13 * 5.6 - 1.6) * 10 / 6, about 118.7 pixels, so the left edge is about 4.7 and both words sit on one baseline. With line breaks honoured, WEIGH is 44 pixels wide and starts at 42. STATION is about 62.7 pixels wide and starts at about 32.7, with its baseline 15 pixels lower. LetteringWidth then returns about 62.7, the width of the longer line.

The need is that alignment and measurement belong to a line, while the present code applies them to the whole text. I therefore move the width formula unchanged into LineWidth and the choice of edge into LineLeft, which takes the line, x, the height and the alignment. LineAt returns the line that starts at a given index, without its break. LetteringWidth becomes a loop over the lines that keeps the largest LineWidth, which needs std::max and so the algorithm header. Both public functions then share one formula, and measured and painted widths still agree.

One alternative is for Lettering to split the text and call itself once per line. That is workable, but it passes the whole parameter list along again just to change two values. Keeping the single character loop is simpler: at a newline it records where the next line begins, recomputes left and moves y down by one line step. The glyph position then uses i - begin instead of i, and the stroke drawing needs no change, because it already works from ox and y. Canvas y grows downward, so the next baseline is reached by adding to y.

The line spacing has to be chosen, since nothing in the code defines one. I use a step of 9 grid units from baseline to baseline. A capital is 6 units tall, so this leaves 3 units between the lines, before the stroke width takes its share. Expressing the step in grid units, as kAdvance already is, makes it scale with the height. I keep it as a constant and do not add a parameter, because the existing signature can stay as it is and no caller needs a different spacing yet.

The edge cases are empty lines and the end of the string. An empty line has width 0 and still moves the baseline down, so two breaks in a row leave a blank line. After a trailing newline, begin equals text.size(). The substr call in LineAt accepts that position and returns an empty view. When no further newline exists, find returns npos, and substr clamps the resulting length to what is left. An empty text still measures 0, because LetteringWidth looks at one empty line and stops.

For text without a newline, begin stays 0, y is never changed, and left comes from the same arithmetic as before, so the painted result is identical. The labels that callers pass as literals, such as "WEIGH STATION" and "DIVE TIME", contain no line break. Some menu texts come from variables. They are probably single-line as well, but that is worth checking, because a newline in them would now change the picture.

A test should pin down that "WEIGH\nSTATION" measures the same as "STATION", and that a trailing newline adds no width. It should also paint a two-line label with each alignment on one canvas and compare it with two separate calls whose baselines are 1.5 times the height apart. A height of 10 keeps the second baseline at a whole pixel offset. A single-line label compared with its present picture covers the unchanged case.

@@ -1,12 +1,13 @@
 /*
  * Paints short labels as stroked capitals and digits, without any font. A table maps each
- * character to strokes on a small grid. Lettering measures the text through LetteringWidth to find
- * its left edge, then scales each glyph's strokes to pixels and draws them as lines with round
- * joints. Both functions rest on the same advance per letter, so measured and painted widths
- * agree.
+ * character to strokes on a small grid. A '\n' in the text starts a new line. Lettering measures
+ * each line to find its left edge, then scales each glyph's strokes to pixels and draws them as
+ * lines with round joints. LetteringWidth measures lines in the same way and returns the widest,
+ * so measured and painted widths agree.
  */
 #include "content/lib/pictures/Lettering.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -63,29 +64,62 @@
 
 // A glyph is 4 units wide, which leaves 1.6 units between neighbours.
 constexpr float kAdvance = 5.6f; // grid units a letter, the gap included
+// A capital is 6 units tall, which leaves 3 units between lines.
+constexpr float kLineStep = 9.0f; // grid units from one baseline to the next
+
+// The line that starts at begin, without its line break. Without a further break it runs to the
+// end of the text, as substr clamps the length.
+std::string_view LineAt(std::string_view text, size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The last letter has no gap after it, so one gap is taken off. Nine letters at height 8 give (9 *
+// 5.6 - 1.6) * 8 / 6, about 65 pixels.
+float LineWidth(std::string_view line, float height) {
+    if (line.empty()) return 0;
+    return (float(line.size()) * kAdvance - (kAdvance - 4)) * height / 6;
+}
+
+// Left edge in pixels of one line aligned to x.
+float LineLeft(std::string_view line, float x, float height, Align align) {
+    float w = LineWidth(line, height);
+    return align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+}
 
 } // namespace
 
-// The last letter has no gap after it, so one gap is taken off. Nine letters at height 8 give (9 *
-// 5.6 - 1.6) * 8 / 6, about 65 pixels.
+// The widest line counts.
 float LetteringWidth(std::string_view text, float height) {
-    if (text.empty()) return 0;
-    return (float(text.size()) * kAdvance - (kAdvance - 4)) * height / 6;
+    float widest = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        std::string_view line = LineAt(text, begin);
+        widest = std::max(widest, LineWidth(line, height));
+        begin += line.size() + 1; // past the line break
+    }
+    return widest;
 }
 
 void Lettering(world::Canvas& c, std::string_view text, float x, float y, float height, float stroke,
                const world::Rgb& colour, Align align, float alpha) {
     // Pixels per grid unit, as a capital is 6 units tall.
     const float u = height / 6;
-    float w = LetteringWidth(text, height);
-    float left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    size_t begin = 0; // index of the current line's first character
+    float left = LineLeft(LineAt(text, begin), x, height, align);
     for (size_t i = 0; i < text.size(); ++i) {
+        // Each line gets its own left edge, and y becomes its baseline.
+        if (text[i] == '\n') {
+            begin = i + 1;
+            left = LineLeft(LineAt(text, begin), x, height, align);
+            y += kLineStep * u;
+            continue;
+        }
         // The cast matters because toupper is undefined for negative values, which a plain char
         // can hold.
         auto it = Glyphs().find(char(std::toupper((unsigned char)text[i])));
-        // The position comes from i, so a skipped character still takes up its full advance.
+        // The position comes from the index in the line, so a skipped character still takes up its
+        // full advance.
         if (it == Glyphs().end()) continue;
-        float ox = left + float(i) * kAdvance * u;
+        float ox = left + float(i - begin) * kAdvance * u;
         for (const Stroke& s : it->second) {
             // Stepping by one point makes each segment start where the last one ended. Grid y
             // grows upward and canvas y downward, hence the subtraction.
